When the strip-foundation eccentricity command refuses a line because an end would go too far off its node, the prompt gives only the largest allowed offset. With several foundations selected, the user cannot tell which one blocks the line and has to guess how to redraw it.

On such a refusal, the status bar should also identify the selected strip foundation whose end would go farthest out of range. The prompt text stays as it is, a refused line still changes no foundation, and the same lines are accepted and refused as today.

When `OffsetsWithinReach` returns false, `OnNextPoint` formats `IDS_FOUNDATION_END_TOO_FAR` with `END_OFFSET_X0_RANGE.most`, shows it as the prompt and returns. The check loops over the selection, calls `ProjectEnds` for each strip foundation that has both nodes, and returns false at the first offset that the range does not hold. At that moment it knows which object failed, but a `bool` cannot carry that out. The user therefore learns the limit and nothing about where it is broken.

This matters because the whole selection is accepted or refused together. One foundation far from the line blocks all the others, and the message reads the same whichever one it is. The user needs to know which foundation to leave out of the selection, or which one to draw the line closer to.

Naming the first failing foundation would be the smallest step, but the first one depends only on the order of the list. If the user moves the line just enough to satisfy it, another foundation that is farther out still causes a refusal. I prefer the foundation with the largest out-of-range offset, since a line that suits it is more likely to suit the rest. This means the search has to go through the whole selection instead of stopping early, which is a small cost for one click.

For the output I use `ShowHoverInfo`, which the command inherits from `CCommand`. It writes an object's name, or the display name of its kind, together with its details into the first pane of the status bar. Prompts go to a separate pane, so the two texts do not overwrite each other. The alternative is to put the name into the prompt itself, but the resource string is formatted with the limit as its single argument, and text appended in code would bypass the string resources. The hover information may be replaced when the mouse next moves over something. That still has to be checked in the running program, but the prompt with the limit does not depend on it.

The search becomes a file-local function, `FarthestBeyondReach`, which returns the object or null. `OffsetsWithinReach` keeps its signature and simply reports whether that result is null, so the test and the report share one rule and cannot disagree. The function needs no new member, because `ProjectEnds` is a public static function and the selection and both points are passed in. On a refusal the search runs a second time to get the object. I accept that in exchange for leaving the class declaration alone. The comment at the top says that the offsets are worked out twice, so it has to mention this additional pass for a refused line.

Take a line from (0, 0) to (10, 0) and call the upper limit L. Foundation A has both nodes at y = -(L + 1) and foundation B has both at y = -(L + 5), with A first in the list. The y offsets are L + 1 for A and L + 5 for B. The present loop stops at A, and the user sees only the limit. The new search goes on to B, keeps it because L + 5 is larger, and the status bar describes B while the prompt still gives the limit. If A alone is selected, A is described.

Some edge cases need care. Objects of another kind and foundations lacking a node are skipped as before, so they neither cause a refusal nor get named. When two offsets are equally large, the earlier foundation stays. The first out-of-range offset is taken without comparing its size, so even a value that compares with nothing, such as a NaN that the range rejects, still leads to a refusal with an object to describe. The call in `OnNextPoint` therefore never passes null.

A test should select two foundations beyond the limit, click the second point, and check that the status text describes the farther one in either list order. It should also check that the prompt and the end offsets are unchanged after the refusal, and that a line within range is still accepted.

@@ -23,15 +23,43 @@
 
 // Takes a picked selection and two clicks, with m_pointCount as the state: OnSelectionDone sets it
 // to 1, the first click to 2, and an accepted second click edits the selection and finishes.
-// ProjectEnds works out the offsets twice, first for OffsetsWithinReach, which tests the whole
-// selection, then for EditSelection, which writes them; a refused line therefore changes no
-// foundation. m_feedbackHidden tells whether the inverted line is on the screen, where drawing it
+// ProjectEnds works out the offsets of an accepted line twice, first for OffsetsWithinReach, which
+// tests the whole selection, then for EditSelection, which writes them; a refused line therefore
+// changes no foundation, and its second pass only finds the foundation to name to the user.
+// m_feedbackHidden tells whether the inverted line is on the screen, where drawing it
 // again erases it.
 constexpr int32_t kBasePointCursor = 24100;
 
 // The slack grows with the size of b and never falls below GEOM_EPS: at b = 0 it is GEOM_EPS, at b
 // = 999 it is 1000 times that.
 bool SameCoordinate(double a, double b) { return std::fabs(a - b) <= (std::fabs(b) + 1) * GEOM_EPS; }
+
+// The strip foundation whose end the line through `first` and `second` would take farthest out of an
+// end offset's range; null when no end leaves the range. Of equal ones the first in the list is given.
+CDrawObject* FarthestBeyondReach(CLinkedList* selection, const Point2D& first, const Point2D& second) {
+  CDrawObject* farthest = nullptr;
+  double farthestOffset = 0;
+  for (CDrawObject* object : ListedObjects(selection)) {
+    if (object->GetKind() != KIND_STRIP_FOUNDATION) continue;
+    const CNode* a = object->GetNode(0);
+    const CNode* b = object->GetNode(1);
+    // A foundation lacking a node sets no limit here, and EditSelection leaves its offsets as they
+    // are.
+    if (!a || !b) continue;
+    const Point2D nodes[2] = {{a->GetX(), a->GetY()}, {b->GetX(), b->GetY()}};
+    double offsets[4];
+    CFndDspCommand::ProjectEnds(nodes, first, second, offsets);
+    for (double offset : offsets) {
+      if (END_OFFSET_X0_RANGE.Holds(offset)) continue;
+      // The first offset out of range counts whatever its size, so a refusal always has its foundation.
+      if (!farthest || std::fabs(offset) > farthestOffset) {
+        farthest = object;
+        farthestOffset = std::fabs(offset);
+      }
+    }
+  }
+  return farthest;
+}
 
 }  // namespace
 
@@ -103,6 +131,8 @@
     char text[RES_STRING_SIZE];
     FormatResString(text, sizeof text, IDS_FOUNDATION_END_TOO_FAR, END_OFFSET_X0_RANGE.most);
     m_window->ShowPromptText(text);
+    // The prompt gives only the limit; the status bar tells which foundation goes farthest beyond it.
+    ShowHoverInfo(FarthestBeyondReach(GetSelection(), m_firstPoint, m_currentPoint));
     return;
   }
   if (!m_feedbackHidden) DrawFeedback();
@@ -131,20 +161,7 @@
 
 bool CFndDspCommand::OffsetsWithinReach(const Point2D& second) {
   // The ends go no further off their nodes than a file may bring them back from.
-  for (CDrawObject* object : ListedObjects(GetSelection())) {
-    if (object->GetKind() != KIND_STRIP_FOUNDATION) continue;
-    const CNode* a = object->GetNode(0);
-    const CNode* b = object->GetNode(1);
-    // A foundation lacking a node sets no limit here, and EditSelection leaves its offsets as they
-    // are.
-    if (!a || !b) continue;
-    const Point2D nodes[2] = {{a->GetX(), a->GetY()}, {b->GetX(), b->GetY()}};
-    double offsets[4];
-    ProjectEnds(nodes, m_firstPoint, second, offsets);
-    for (double offset : offsets)
-      if (!END_OFFSET_X0_RANGE.Holds(offset)) return false;
-  }
-  return true;
+  return !FarthestBeyondReach(GetSelection(), m_firstPoint, second);
 }
 
 void CFndDspCommand::EditSelection() {
